The scroll bar test only looks at a handle lying at the very start of its trough, at rest or under the pointer. A handle held down with the mouse is not checked, although the panel promises its active colour while dragged. Nor is a handle that has moved along the bar, so the trough before it goes unexamined. Please cover a handle pressed under the pointer, and a resting handle halfway along and at the far end, in both directions. Colours and the 3:1 contrast should hold on whichever sides of the handle the trough shows. Existing checks must stay.

The drawing test sets the bar to value 0 in all of its cases and then reads two pixels: one in the handle at 25 px from the start, and one in the trough at 190 px. The only thing that varies besides the direction is the boolean `active`, which decides whether the pointer is moved over the handle. That leaves two states unexamined which a user sees constantly: a handle that has moved, and a handle that is being held.

The moved handle matters because a scroll bar has trough on both sides of it once the value is neither the minimum nor the maximum. Qt treats the two stretches as separate parts of the control, one for paging back and one for paging forward, and they can be styled separately. With the value fixed at 0, only the stretch after the handle is ever sampled. A mistake in the colour of the stretch before it would pass the present test.

The held handle matters because `ScrollBarColors` documents `handle_active` as the colour under the pointer or while dragged. The test covers the first half of that promise, but no mouse button is pressed in these lines. Qt draws a pressed slider with a different state from a merely hovered one, so a rule for the pressed state could give it another colour without any case noticing.

I replace the boolean with three pointer situations: away, over the handle, and holding it. Two booleans would also work, but they would allow a combination that the test cannot produce sensibly, namely pressed but not hovered. The column stays an `int`, because the direction is already passed that way and an `int` needs no metatype registration. A second column carries the value of the bar.

The positions follow from the geometry already in place. The range is 0 to 300 with a page step of 100, so the handle covers a quarter of the 200 px bar, which is 50 px, and travels the remaining 150 px. Its middle is therefore at 25 plus half the value. Value 0 gives 25, the very pixel the test reads today, value 150 gives 100, and value 300 gives 175.

For the trough I keep the sample at 190 px and add one at 10 px. One of them can fall inside the handle, so a sample that lies within 25 px of the handle's middle is skipped. At value 0 the sample at 10 is 15 px from the middle and is skipped, while 190 is checked as before. At value 150 both are 90 px away, so both are checked. At value 300 the sample at 190 is 15 px from 175 and is skipped, which leaves the one at 10. Every case thus checks at least one trough pixel, and the loop cannot pass without comparing anything.

Take a vertical bar at rest with value 150. The present lines have no such case, and just changing the value would still read the handle at 25 px, where the trough now is, so the comparison with `SCROLL_BAR_COLORS.handle` would fail for the wrong reason. With the computed position the test reads the handle at (6, 100) and expects `handle`, then reads (6, 10) and (6, 190) and expects `trough` at both, each with a contrast of at least 3:1.

For the held case the pointer first moves to the middle of the handle and the test waits for `underMouse()`, exactly as the hover case does. Then it presses the left button there and verifies `isSliderDown()`. That check is important: without it, a press that missed the handle would still show the active colour because of the hover, and the case would quietly repeat the one before it. The expected colour is `handle_active` for both hover and hold.

The button is released right after the grab and before the colour comparisons. A failing `QCOMPARE` returns from the function at once, and I do not want a wrong colour to leave the button down for the cases that follow. The image is already taken by then, so the release cannot influence what is compared.

The placement of the windows needs care, because the test insists that the pointer is not over a freshly shown bar. Today a separate place per direction is enough, as only one case in each direction moves the pointer. With a hover case followed by a hold case in the same direction, the second bar would open beneath the pointer. Shifting the place by 100 px per pointer situation avoids this: the vertical bars stand at x 300, 400 and 500, and the horizontal ones at y 100, 200 and 300. The three resting cases of a direction may share a place, since they come first and leave the pointer alone.

I considered a separate test function for the moved handle, but it would repeat the setup, the grab and the contrast check almost word for word. Extending the existing table keeps one set of assertions for all situations. The moved positions are only tried at rest, because the active colour does not depend on where the handle lies as far as the documented colours go, and combining everything would add more pointer movement for little gain.

One limit is deliberate. The hold case keeps the pointer on the handle; it does not pull the pointer off the bar mid-drag, because simulated moves with a button held probably behave differently between platforms. What the test should pin down is the pressed drawing, and that is reached without such a move. The four existing cases keep their names, colours and contrast threshold, and the opening comment of the file has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The panel's scroll bars as they are drawn: the handle stands out from its
 // trough by the non-text contrast of at least 3:1 (relative luminance as
-// the web's accessibility guidelines define it), at rest and under the
-// pointer, in both directions.
+// the web's accessibility guidelines define it), at rest, under the pointer
+// and while held, in both directions; at rest also further along the trough.
 #include "ui/kit/frames.h"
 #include "ui/kit/palette.h"
 
@@ -34,6 +34,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What the pointer does while the bar is looked at.
+enum Pointer { PointerAway, PointerOver, PointerHolding };
+
+// The point `along` px from the start of a bar, midway across its 12 px.
+QPoint on_bar(bool vertical, int along)
+{
+    return vertical ? QPoint(6, along) : QPoint(along, 6);
+}
+
 } // namespace
 
 class TestScrollBarStyle : public QObject {
@@ -60,42 +69,63 @@
     void the_handle_stands_out_from_its_trough_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<bool>("active");
-        QTest::newRow("vertical") << int(Qt::Vertical) << false;
-        QTest::newRow("vertical, under the pointer") << int(Qt::Vertical) << true;
-        QTest::newRow("horizontal") << int(Qt::Horizontal) << false;
-        QTest::newRow("horizontal, under the pointer") << int(Qt::Horizontal) << true;
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<int>("value");
+        QTest::newRow("vertical") << int(Qt::Vertical) << int(PointerAway) << 0;
+        QTest::newRow("vertical, halfway") << int(Qt::Vertical) << int(PointerAway) << 150;
+        QTest::newRow("vertical, at the end") << int(Qt::Vertical) << int(PointerAway) << 300;
+        QTest::newRow("vertical, under the pointer") << int(Qt::Vertical) << int(PointerOver) << 0;
+        QTest::newRow("vertical, held") << int(Qt::Vertical) << int(PointerHolding) << 0;
+        QTest::newRow("horizontal") << int(Qt::Horizontal) << int(PointerAway) << 0;
+        QTest::newRow("horizontal, halfway") << int(Qt::Horizontal) << int(PointerAway) << 150;
+        QTest::newRow("horizontal, at the end") << int(Qt::Horizontal) << int(PointerAway) << 300;
+        QTest::newRow("horizontal, under the pointer") << int(Qt::Horizontal) << int(PointerOver) << 0;
+        QTest::newRow("horizontal, held") << int(Qt::Horizontal) << int(PointerHolding) << 0;
     }
     void the_handle_stands_out_from_its_trough()
     {
         QFETCH(int, orientation);
-        QFETCH(bool, active);
+        QFETCH(int, pointer);
+        QFETCH(int, value);
         const bool vertical = orientation == Qt::Vertical;
         QScrollBar bar{Qt::Orientation(orientation)};
         style_scroll_bar(&bar);
         bar.setRange(0, 300);
         bar.setPageStep(100);
-        bar.setValue(0);
-        // Each direction in a place of its own, away from where the pointer
-        // was left by the case before.
-        bar.setGeometry(vertical ? QRect(300, 300, 12, 200) : QRect(600, 100, 200, 12));
+        bar.setValue(value);
+        // Each direction and each use of the pointer in a place of its own,
+        // away from where the pointer was left by the case before.
+        bar.setGeometry(vertical ? QRect(300 + 100 * pointer, 300, 12, 200)
+                                 : QRect(600, 100 + 100 * pointer, 200, 12));
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QVERIFY(!bar.underMouse());
-        if (active) {
-            // The handle lies at the start; the pointer over it.
-            QTest::mouseMove(&bar, vertical ? QPoint(6, 10) : QPoint(10, 6));
+        // The handle is a quarter of the bar long (50 px) and travels the
+        // other 150 px over the values 0 to 300.
+        const int handle_at = 25 + value / 2;
+        const QPoint middle = on_bar(vertical, handle_at);
+        if (pointer != PointerAway) {
+            QTest::mouseMove(&bar, middle);
             QTRY_VERIFY(bar.underMouse());
         }
+        if (pointer == PointerHolding) {
+            QTest::mousePress(&bar, Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+            QVERIFY(bar.isSliderDown());
+        }
         const QImage shot = bar.grab().toImage();
-        // The middle of the handle (a quarter of the bar long, at its start)
-        // and of the trough near the far end.
-        const QColor handle = shot.pixelColor(vertical ? QPoint(6, 25) : QPoint(25, 6));
-        const QColor trough = shot.pixelColor(vertical ? QPoint(6, 190) : QPoint(190, 6));
-        QCOMPARE(trough, SCROLL_BAR_COLORS.trough);
-        QCOMPARE(handle, active ? SCROLL_BAR_COLORS.handle_active : SCROLL_BAR_COLORS.handle);
-        QVERIFY2(contrast(handle, trough) >= 3.0,
-                 qPrintable(QStringLiteral("%1 on %2: %3:1").arg(handle.name(), trough.name()).arg(contrast(handle, trough))));
+        if (pointer == PointerHolding)
+            QTest::mouseRelease(&bar, Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        const QColor handle = shot.pixelColor(middle);
+        QCOMPARE(handle, pointer == PointerAway ? SCROLL_BAR_COLORS.handle : SCROLL_BAR_COLORS.handle_active);
+        // The trough near both ends, except an end that the handle covers.
+        for (const int along : {10, 190}) {
+            if (std::abs(along - handle_at) <= 25)
+                continue;
+            const QColor trough = shot.pixelColor(on_bar(vertical, along));
+            QCOMPARE(trough, SCROLL_BAR_COLORS.trough);
+            QVERIFY2(contrast(handle, trough) >= 3.0,
+                     qPrintable(QStringLiteral("%1 on %2: %3:1").arg(handle.name(), trough.name()).arg(contrast(handle, trough))));
+        }
     }
 
     // Every colour of the bars is one of the palette's.
